The picture conversion tests check that a frame converted into memory the caller owns has every pixel written, but not that those pixels are the right picture. Only what toImage returns is held to the reference decode, so wrong colours handed to someone who keeps their own pictures would pass. Please require both routes to give the same picture, including for the clip whose palette comes once, and when several threads convert one shared frame. Also cover sizes stretched out of proportion, and quarter-turned HLG and 4:4:4 video. Existing checks must stay as strict.

The parameterised test uses each decoded frame in two ways. It passes the frame to expectEveryPixelWritten, which works on memory supplied from outside, and it calls frame->toImage(shown) to get an image. Only that image goes on to the comparison with reference[n], or with reference[n] scaled to the shown size. The memory route ends with EXPECT_EQ(unwritten, 0), whose message speaks of lines with pixels never written.

That leaves a gap between writing something and writing the right thing. Suppose convertInto swapped red and blue, and a pixel meant as red 180 and blue 100 came out as red 100 and blue 180. It would come out that way on every conversion, so unwritten would be 0 and the check would pass. The image from toImage could still be correct, and nothing would connect the two results. The header says convertInto is toImage's conversion, not turned, so equality is a documented promise that I can test.

I considered comparing the caller's memory directly with the reference decode. That would need a second set of tolerances, and it would accept a small drift between the two routes. Exact equality with toImage is stricter and simpler. Because toImage's picture is already measured against the reference, the memory route inherits that judgement.

The comparison needs a picture taken out of guarded memory. convertedApart allocates exactly layoutOf(target).bytes, converts into it, and copies width times four bytes per line into a Format_RGB32 image. The padding at the end of each line stays out of the comparison, as it should, since it is not part of the picture. If the memory cannot be had or the conversion refuses, the function returns a null image, which expectSamePicture reports as a failure.

Turning needs some care, because convertInto gives the picture before its turn while toImage gives it after. The present call already transposes the target for odd quarterTurns, and I move that rule into beforeTurn so that each conversion uses the same one. For the comparison, turned rotates the kept picture by multiples of 90 degrees with QTransform, which moves whole pixels and interpolates nothing.

I do not want this helper to depend on whether a positive quarterTurns means clockwise, so expectSamePicture accepts the rotation in either direction. This loses nothing that matters. If toImage turned the picture the wrong way, its image would be upside down against the reference, and that comparison is the one that judges direction. With quarterTurns at 0, both rotations are the picture itself and the check is plain equality.

The sizes have a gap of their own. The loop runs over natural, third and natural * 3, and all of these keep the proportions apart from rounding. A target that grows in one direction and shrinks in the other never occurs, although toImage accepts any target. I add one with twice the width and half the height, rounded up, so even a picture one line high would keep a line.

For the turned 236x178 row, the present sizes are 236x178, 79x59 and 708x534. The new list adds 472x89, which beforeTurn makes 89x472 for convertInto. A mistake that applies the horizontal factor to the wrong axis of a turned picture shows clearly there, whereas at proportional sizes both factors are almost equal. Factors of two and one half lie between the one third and three that the loop already uses, so the scaled comparison that follows should hold without a new limit.

The rows contain a single turned clip, in ordinary 8-bit 4:2:0. Phones record HDR upright, so a turned HLG clip is a realistic file that joins the tone-mapping path with the turn. I add one shown at 180x320, and a turned 4:4:4 clip shown at 142x250. Both use libx264 in mp4, like the turned row beside them, so they ask nothing new of the clip writer except the combination. They go through the same test body, with the same limits as the other rows.

The palette test deserves the comparison as well. It exists because the palette arrives once, and it measures only frame->toImage(row.size) against the reference. A paletted frame converted into a caller's memory needs the same palette, so I compare that result with the shown image for each frame on both opens. The limit of 3.0 on errors.mean stays as it is.

The other promise worth pinning is sharing. The header states that a DecodedFrame is immutable and may be shared across threads, and cachedFrame may hand a frame to one thread while another is in frame(). A conversion that kept scratch state inside the frame could pass every single-threaded check and still mix up two sizes. So a new test converts one frame from four threads, one per size, for eight rounds, by both routes.

Each thread writes only to its own inner vector, and the main thread reads the results after every join, so the test has no race of its own. The expected images are made before the threads start. I keep the gtest assertions on the main thread, so each message can name the clip and the size. The four clips are plain 4:2:0, a turned one, PQ and a palette clip, because these probably take different paths through the converter. Running every row this way would repeat many large encodes for little gain.

When the two routes disagree, the message should help whoever reads it. expectSamePicture first uses QImage equality, which ignores the unused byte of Format_RGB32, and measures only after a mismatch. It then reports the mean and worst-line errors of whichever rotation is nearer. A worst line far above the mean points to one bad row or column, while similar values point to wrong colours throughout.

The remaining adjustments follow from this. sizesShown replaces the local third so that both tests use the same sizes, and textOf replaces the hand-built size text while giving the same form, such as 472x89. The comment at the top must mention the stretched size, the agreement of the two routes and the shared frame. No check is removed and no tolerance changes. The exact comparison does rely on convertInto and toImage really sharing one conversion, as the header promises, and a failure there would be a real finding.

@@ -1,8 +1,10 @@
 // Every picture at every size and pixel format, through the player's own conversion: into memory
 // whose end is a guard page (a write past it inside FFmpeg stops the test where the sanitizers
 // would see nothing), every pixel written, and in the colours the reference decode shows, at
-// natural size, at a third, at three times and turned. HDR video matches FFmpeg's own
-// tone-mapping chain; SDR video still matches the plain conversion.
+// natural size, at a third, at three times, stretched out of proportion and turned. HDR video
+// matches FFmpeg's own tone-mapping chain; SDR video still matches the plain conversion. A
+// picture converted into the caller's memory is the one toImage shows, pixel for pixel, also
+// when several threads convert the same frame at once.
 #include "GuardedMemory.h"
 #include "MediaGenerator.h"
 #include "MediaReader.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 
 extern "C" {
 #include <libavutil/cpu.h>
@@ -21,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,6 +63,10 @@
     {"h264_444_250x142", "libx264", "mp4", "yuv444p", {250, 142}},
     {"h264_10bit_318x180", "libx264", "mp4", "yuv420p10le", {318, 180}},
     {"h264_turned_236x178", "libx264", "mp4", "yuv420p", {236, 178}, 1},
+    {"h264_444_turned_142x250", "libx264", "mp4", "yuv444p", {142, 250}, 1},
+    // HDR held upright, as phones record it.
+    {"hdr_hlg_turned_180x320", "libx264", "mp4", "yuv420p10le", {180, 320}, 1, kBt2020, kHlg, kBt2020,
+     Colours::Hdr},
     {"ffv1_2x2", "ffv1", "matroska", "yuv420p", {2, 2}},
     {"ffv1_3x3", "ffv1", "matroska", "yuv420p", {3, 3}},
     {"ffv1_7x5", "ffv1", "matroska", "yuv420p", {7, 5}},
@@ -194,6 +204,47 @@
     EXPECT_EQ(unwritten, 0) << where << ": lines with pixels never written";
 }
 
+// The sizes a picture is shown at here: natural, a third, three times, and stretched out of
+// proportion (wider and lower), where a factor applied to the wrong side shows.
+std::vector<QSize> sizesShown(QSize natural) {
+    return {natural, (natural / 3).expandedTo(QSize(1, 1)), natural * 3,
+            QSize(natural.width() * 2, (natural.height() + 1) / 2)};
+}
+
+std::string textOf(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// The size convertInto is given for a picture shown at a size: it does not turn.
+QSize beforeTurn(const Row& row, QSize shown) { return row.quarterTurns % 2 ? shown.transposed() : shown; }
+
+QImage turned(const QImage& picture, int quarterTurns) {
+    return quarterTurns ? picture.transformed(QTransform().rotate(90 * quarterTurns)) : picture;
+}
+
+// The picture as convertInto leaves it in guarded memory, copied out without the ends of the
+// lines; a null image when it cannot be converted. Asserts nothing: any thread may call it.
+QImage convertedApart(const mci::DecodedFrame& frame, QSize target) {
+    const auto layout = mci::DecodedFrame::layoutOf(target);
+    testsupport::GuardedMemory memory(size_t(layout.bytes));
+    if (!memory.data() || !frame.convertInto(target, memory.data(), layout.stride)) return {};
+    QImage picture(target, QImage::Format_RGB32);
+    for (int y = 0; y < target.height(); ++y)
+        std::memcpy(picture.scanLine(y), memory.data() + qint64(y) * layout.stride, size_t(target.width()) * 4);
+    return picture;
+}
+
+// A picture from convertedApart must be, once turned, exactly the one toImage shows. Either
+// direction of the turn will do here: the reference decode judges toImage's.
+void expectSamePicture(const QImage& kept, const QImage& shown, int quarterTurns, const std::string& where) {
+    ASSERT_FALSE(kept.isNull()) << where << ": not converted into the caller's memory";
+    const QImage oneWay = turned(kept, quarterTurns), otherWay = turned(kept, -quarterTurns);
+    if (oneWay == shown || otherWay == shown) return;
+    ASSERT_EQ(oneWay.size(), shown.size()) << where;
+    const Errors one = errorsBetween(oneWay, shown), other = errorsBetween(otherWay, shown);
+    const Errors& nearer = one.mean <= other.mean ? one : other;
+    ADD_FAILURE() << where << ": the caller's memory holds another picture than toImage shows, mean error "
+                  << nearer.mean << ", worst line " << nearer.worstLine;
+}
+
 class PictureConversion : public ::testing::TestWithParam<Row> {
 protected:
     sourcetest::CacheFolder cache;
@@ -209,16 +260,16 @@
     ASSERT_TRUE(source);
     const QSize natural = source->info().naturalSize;
     ASSERT_EQ(natural, row.size);
-    const QSize third = (natural / 3).expandedTo(QSize(1, 1));
     for (int n : {0, kFrames - 1}) {
         const auto frame = source->frame(n);
         ASSERT_TRUE(frame) << row.name << " frame " << n;
-        for (const QSize shown : {natural, third, natural * 3}) {
-            const std::string where = std::string(row.name) + " frame " + std::to_string(n) + " at " +
-                                      std::to_string(shown.width()) + "x" + std::to_string(shown.height());
-            expectEveryPixelWritten(*frame, row.quarterTurns % 2 ? shown.transposed() : shown, where);
+        for (const QSize shown : sizesShown(natural)) {
+            const std::string where =
+                std::string(row.name) + " frame " + std::to_string(n) + " at " + textOf(shown);
+            expectEveryPixelWritten(*frame, beforeTurn(row, shown), where);
             const QImage image = frame->toImage(shown);
             ASSERT_EQ(image.size(), shown) << where;
+            expectSamePicture(convertedApart(*frame, beforeTurn(row, shown)), image, row.quarterTurns, where);
             const QImage expected =
                 shown == natural ? reference[n]
                                  : reference[n].scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -261,8 +312,51 @@
         for (int n : {kFrames - 1, 0}) {
             const auto frame = source->frame(n);
             ASSERT_TRUE(frame) << open << ", frame " << n;
-            const Errors errors = errorsBetween(frame->toImage(row.size), reference[size_t(n)]);
+            const QImage shown = frame->toImage(row.size);
+            const Errors errors = errorsBetween(shown, reference[size_t(n)]);
             EXPECT_LE(errors.mean, 3.0) << open << ", frame " << n;
+            expectSamePicture(convertedApart(*frame, row.size), shown, row.quarterTurns,
+                              std::string(open) + ", frame " + std::to_string(n));
+        }
+    }
+}
+
+// A decoded frame may be shared across threads: converted by several at once, each at a size
+// of its own, it gives each of them the picture it gives a thread alone.
+TEST_F(PictureConversion, OneFrameGivesEveryThreadItsOwnPicture) {
+    const std::vector<Row> rows = {
+        {"shared_236x178", "libx264", "mp4", "yuv420p", {236, 178}},
+        {"shared_turned_236x178", "libx264", "mp4", "yuv420p", {236, 178}, 1},
+        {"shared_hdr_pq", "libx264", "mp4", "yuv420p10le", {320, 180}, 0, kBt2020, kPq, kBt2020, Colours::Hdr},
+        {"shared_palette_13x5", "rawvideo", "mov", "pal8", {13, 5}},
+    };
+    constexpr int kRounds = 8;
+    for (const Row& row : rows) {
+        QTemporaryDir folder;
+        const auto source = sourcetest::openOrFail(writeClip(row, folder.path()));
+        ASSERT_TRUE(source) << row.name;
+        const auto frame = source->frame(0);
+        ASSERT_TRUE(frame) << row.name;
+        const std::vector<QSize> sizes = sizesShown(row.size);
+        std::vector<QImage> alone;
+        for (const QSize size : sizes) alone.push_back(frame->toImage(size));
+
+        // One entry for each thread, looked at only when all have ended.
+        std::vector<std::vector<QImage>> kept(sizes.size()), shown(sizes.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < sizes.size(); ++i)
+            threads.emplace_back([&, i] {
+                for (int round = 0; round < kRounds; ++round) {
+                    kept[i].push_back(convertedApart(*frame, beforeTurn(row, sizes[i])));
+                    shown[i].push_back(frame->toImage(sizes[i]));
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const std::string where = std::string(row.name) + " shared, at " + textOf(sizes[i]);
+            for (const QImage& image : shown[i]) EXPECT_TRUE(image == alone[i]) << where;
+            for (const QImage& image : kept[i]) expectSamePicture(image, alone[i], row.quarterTurns, where);
         }
     }
 }
